The PNG writer tests judge a file's chunk structure only through pngcheck. Where that program is not installed, the check returns at once and the test still passes, so a wrong chunk CRC, misplaced chunks or stray bytes after the end may go unnoticed. The tests should check the structure themselves on any machine: signature, whole chunks, CRCs, chunk order and repetition, and the width and height in the header against the picture. pngcheck should still run where it is present. The new check should also be shown to recognise damaged files.

The helper `ExpectPngcheckClean` is the place where these tests ask whether an encoded file is sound as a file, and not just decodable. Its first statement is `if (!test::HaveProgram("pngcheck")) return;`, and its own comment says that the check is then skipped and the test passes. On a machine without that program, the four call sites assert nothing at all.

The assertions next to the call sites do not fill the gap. They compare `test::DecodePngWithLibpng(png).Pixels` with the raster's words, which says that libpng could read the pixels. A reader is allowed to be forgiving: libpng probably only warns about, or drops, an ancillary chunk that is damaged or in the wrong place. A misplaced chunk that does not affect the pixels could therefore pass on such a machine.

The pixel comparison also leaves out the dimensions. It compares the flat `Pixels` vectors, and a 19 by 5 picture has as many words as a 5 by 19 one. A file whose header swapped the two numbers could in principle decode to the same sequence of words. The header's size is cheap to check, provided that the helper knows what size to expect.

I considered making pngcheck mandatory, by skipping or failing the test when it is missing. A skip would discard the pixel and layout assertions, which work without it, and a failure would turn an optional tool into a build requirement. A small structural check in the test file runs everywhere and leaves pngcheck as a second opinion. The helper then does more than its name says, so I rename it `ExpectSoundPng` and give it the expected width and height.

The check itself is `StructureFault`, which returns a description of the first fault it finds, or an empty string for a sound file. I prefer this to a function full of `EXPECT` macros, because a function that returns its verdict can be tested with broken input. `ExpectSoundPng` compares the result with the empty string, so a failure message names the fault.

For the CRC I need the standard CRC-32 over the chunk's type and data. zlib offers one, but this test file has no direct use of zlib, and I do not want to rest on how the test program is linked. A bitwise loop with the reflected polynomial 0xEDB88320 is a few lines long and fast enough for pictures of this size. The signature can go through libpng's `png_sig_cmp`, since the file already uses libpng.

The walk over the chunks has to be stricter than one that simply stops at the end of the data. At each position it requires room for the 12 bytes that every chunk has, and then for 12 plus the stated length. I do that sum in 64 bits, because a damaged length near the 32-bit limit would otherwise wrap round to a small number. Both a truncated last chunk and a stray byte after `IEND` fail this condition, and they share one message.

The order rules come from the PNG specification, limited to the chunks that matter here. `IHDR` comes first and only there, `iCCP` comes before `PLTE` and the image data, `PLTE` before `tRNS` and the image data, and `tRNS` before the image data. `IEND` comes last. I set no position for `eXIf` and `iTXt`, because the specification gives them more freedom and I have no reason to be stricter.

Repetition needs one exception. libpng may split the image data into several `IDAT` chunks, so an `IDAT` directly after another `IDAT` is fine, while one separated from the others is a fault. Any other repeated type is refused. The specification would allow several `iTXt` chunks, but the writer's contract speaks of one for the XMP packet, so refusing a second one suits this encoder.

One rule is narrower than the specification: `PLTE` must be present exactly when the colour type is palette. The format lets an RGB file carry a suggested palette, but the layout's `Plte` field is documented as palette only. The colour type is read from byte 25, and that is safe at that point, because a 13-byte `IHDR` has already been found as the first chunk.

Take the four-colour picture of 21 by 9 pixels with two translucent colours, and suppose its file had `tRNS` before `PLTE`. Without pngcheck, the present helper returns before it looks at anything. The new check has already recorded `tRNS` when it meets `PLTE`, and returns "PLTE too late". If the last data byte of `IDAT` has one bit flipped, the new check returns "IDAT with a wrong CRC". That byte lies 17 bytes before the end of the file, since the CRC of `IDAT` takes 4 bytes and the empty `IEND` chunk takes 12.

The size works the same way. For that picture, `StructureFault(png, 21, 9)` gives an empty string, while `StructureFault(png, 9, 21)` gives "IHDR without the picture's size". Each call site passes the dimensions of its own picture, so the comparison uses the source and not a number copied from the file.

A checker that never complains looks just like one that works, so it needs a test of its own. The test takes a real encoded file apart and builds it again from chosen chunk types in a chosen order, with the CRCs computed afresh. The complete list in the right order must reproduce the encoder's bytes exactly, which also compares my CRC with the one that libpng wrote. The other lists each leave out, repeat or move a chunk and expect a particular message. Because the CRCs in those files are right, each message can come only from the order and presence rules.

Separate assertions cover the flipped bit, a file that lacks its last byte, a file with one byte too many, an empty file and the swapped dimensions. The pngcheck run itself stays as it is after the new assertion, and the pixel, layout and determinism assertions next to the call sites are unaffected. The comments that describe what happens without pngcheck have to change, because that situation no longer means that nothing is checked.

@@ -1,7 +1,7 @@
 // The PNG writer: libpng's simplified reader (another path than our row reader) decodes every file
 // back to the raster's RGBA word for word; each kind of picture takes the layout optipng would
-// reduce it to; pngcheck finds every file clean; the metadata lands in its chunks and nothing else
-// is added.
+// reduce it to; every file's chunks are whole and in order, and pngcheck, where it is installed,
+// finds the file clean; the metadata lands in its chunks and nothing else is added.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -42,9 +42,57 @@
     return chunks;
 }
 
-// pngcheck's verdict on the file, where it is installed.
-void ExpectPngcheckClean(const std::vector<uint8_t>& png) {
-    // Without pngcheck installed the check is skipped and the test passes. With -q, the exit code
+// The CRC-32 that PNG keeps of each chunk's type and data, a bit at a time.
+uint32_t CrcOf(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first fault in the file's structure, or empty when it is sound: the signature, each chunk's
+// extent and CRC, the chunks' order and number, and the picture's size in IHDR.
+std::string StructureFault(const std::vector<uint8_t>& png, int width, int height) {
+    if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) return "no PNG signature";
+    std::set<std::string> seen;
+    std::string last;
+    for (uint64_t at = 8; at < png.size();) {
+        // 64-bit sums, so that a forged length cannot wrap round.
+        if (!FitsWithin(png.size(), at, 12) ||
+            !FitsWithin(png.size(), at, uint64_t{12} + ReadBig32(png, at)))
+            return "bytes that make no whole chunk";
+        const uint64_t length = ReadBig32(png, at);
+        const std::string type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+        if (ReadBig32(png, at + 8 + length) != CrcOf(SubBytes(png, at + 4, 4 + length)))
+            return type + " with a wrong CRC";
+        if ((type == "IHDR") != seen.empty()) return "IHDR out of place";
+        if (type == "IHDR" && (length != 13 || ReadBig32(png, at + 8) != static_cast<uint32_t>(width) ||
+                               ReadBig32(png, at + 12) != static_cast<uint32_t>(height)))
+            return "IHDR without the picture's size";
+        // Image data may be split, but only into chunks that follow one another.
+        if (seen.contains(type) && !(type == "IDAT" && last == "IDAT")) return type + " repeated";
+        if ((type == "iCCP" && (seen.contains("PLTE") || seen.contains("IDAT"))) ||
+            (type == "PLTE" && (seen.contains("tRNS") || seen.contains("IDAT"))) ||
+            (type == "tRNS" && seen.contains("IDAT")))
+            return type + " too late";
+        seen.insert(type);
+        last = type;
+        at += 12 + length;
+    }
+    if (last != "IEND") return "no IEND at the end";
+    if (!seen.contains("IDAT")) return "no IDAT";
+    // The writer suggests no palette for RGB, so PLTE goes with the palette colour type alone.
+    if (seen.contains("PLTE") != (png[25] == static_cast<uint8_t>(PngColourType::Palette)))
+        return "PLTE against the colour type";
+    return {};
+}
+
+// A sound structure by our own check, and pngcheck's verdict where it is installed.
+void ExpectSoundPng(const std::vector<uint8_t>& png, int width, int height) {
+    EXPECT_EQ(StructureFault(png, width, height), "");
+    // Without pngcheck installed the check above decides alone. With -q, pngcheck's exit code
     // carries the verdict and the captured output goes into the failure message.
     if (!test::HaveProgram("pngcheck")) return;
     test::TempDir dir;
@@ -158,7 +206,7 @@
         for (const Chunk& chunk : ChunksOf(png))
             if (chunk.Type == "tRNS") trns = chunk.Data.size();
         EXPECT_EQ(trns, c.TrnsBytes);
-        ExpectPngcheckClean(png);
+        ExpectSoundPng(png, c.Picture.Width, c.Picture.Height);
         EXPECT_EQ(EncodePng(c.Picture), png);  // the same bytes every time
     }
 }
@@ -174,7 +222,7 @@
         const std::vector<uint8_t> png = EncodePng(picture, {profile, {}, {}});
         EXPECT_EQ(png[25], static_cast<uint8_t>(PngColourType::Palette));
         EXPECT_EQ(test::DecodePngWithLibpng(png).Pixels, picture.Pixels);
-        ExpectPngcheckClean(png);
+        ExpectSoundPng(png, picture.Width, picture.Height);
     }
 }
 
@@ -193,7 +241,7 @@
     EXPECT_EQ(plainTypes, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
     const std::vector<uint8_t> png = EncodePng(picture, {profile, exif, xmpBytes});
-    ExpectPngcheckClean(png);
+    ExpectSoundPng(png, picture.Width, picture.Height);
     EXPECT_EQ(test::DecodePngWithLibpng(png).Pixels, picture.Pixels);
     std::set<std::string> types;
     for (const Chunk& chunk : ChunksOf(png)) {
@@ -254,7 +302,7 @@
     picture.Palette = {0xFF000000u, 0x40FF0000u, 0xFFFFFFFFu};  // a translucent entry after an opaque one
     for (int i = 0; i < 36; ++i) picture.Indexes.push_back(static_cast<uint8_t>(i % 3));
     const std::vector<uint8_t> png = EncodePng(picture);
-    ExpectPngcheckClean(png);
+    ExpectSoundPng(png, picture.Width, picture.Height);
     EXPECT_EQ(png[25], static_cast<uint8_t>(PngColourType::Palette));
     EXPECT_EQ(png[24], 2);
     const Raster decoded = test::DecodePngWithLibpng(png);
@@ -267,6 +315,57 @@
         }
 }
 
+// The structure check has to find damage by itself, for machines without pngcheck.
+TEST(StructureFault, NamesTheDamage) {
+    // Four colours, two of them translucent: a file with both PLTE and tRNS.
+    const std::vector<uint8_t> png =
+        EncodePng(OfColours(21, 9, {0xFFFF0000u, 0x80FF0000u, 0xFF00FF00u, 0x00000000u}));
+    // The file put together anew from its chunks of these types, in this order, with right CRCs.
+    const auto rebuilt = [&png](const std::vector<std::string>& types) {
+        std::vector<uint8_t> file(png.begin(), png.begin() + 8);
+        for (const std::string& type : types)
+            for (const Chunk& chunk : ChunksOf(png)) {
+                if (chunk.Type != type) continue;
+                AppendUnsigned(file, 4, chunk.Data.size(), ByteOrder::BigEndian);
+                const size_t body = file.size();
+                file.insert(file.end(), type.begin(), type.end());
+                file.insert(file.end(), chunk.Data.begin(), chunk.Data.end());
+                const uint32_t crc = CrcOf(std::span<const uint8_t>(file).subspan(body));
+                AppendUnsigned(file, 4, crc, ByteOrder::BigEndian);
+            }
+        return file;
+    };
+    EXPECT_EQ(rebuilt({"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}), png);  // our CRCs are libpng's
+
+    struct Damage {
+        const char* Fault;
+        std::vector<std::string> Types;
+    };
+    const std::vector<Damage> damages = {
+        {"IHDR out of place", {"PLTE", "IHDR", "tRNS", "IDAT", "IEND"}},
+        {"PLTE repeated", {"IHDR", "PLTE", "PLTE", "tRNS", "IDAT", "IEND"}},
+        {"PLTE too late", {"IHDR", "tRNS", "PLTE", "IDAT", "IEND"}},
+        {"tRNS too late", {"IHDR", "PLTE", "IDAT", "tRNS", "IEND"}},
+        {"PLTE against the colour type", {"IHDR", "tRNS", "IDAT", "IEND"}},
+        {"no IDAT", {"IHDR", "PLTE", "tRNS", "IEND"}},
+        {"no IEND at the end", {"IHDR", "PLTE", "tRNS", "IDAT"}},
+    };
+    for (const Damage& damage : damages)
+        EXPECT_EQ(StructureFault(rebuilt(damage.Types), 21, 9), damage.Fault);
+
+    std::vector<uint8_t> flipped = png;
+    flipped[flipped.size() - 17] ^= 1;  // the last byte before IDAT's CRC and the 12 of IEND
+    EXPECT_EQ(StructureFault(flipped, 21, 9), "IDAT with a wrong CRC");
+    std::vector<uint8_t> resized = png;
+    resized.pop_back();
+    EXPECT_EQ(StructureFault(resized, 21, 9), "bytes that make no whole chunk");
+    resized = png;
+    resized.push_back(0);
+    EXPECT_EQ(StructureFault(resized, 21, 9), "bytes that make no whole chunk");
+    EXPECT_EQ(StructureFault({}, 21, 9), "no PNG signature");
+    EXPECT_EQ(StructureFault(png, 9, 21), "IHDR without the picture's size");
+}
+
 TEST(EncodePng, RefusesAnEmptyPicture) {
     // A default raster has no pixels and is refused with InvalidParameter.
     EXPECT_EQ(test::StatusOf([] { EncodePng(Raster{}); }), Status::InvalidParameter);
